The picture cache keeps the first picture it loads for a path for as long as the cache lives. When a script rewrites an image file and asks for it again, it still gets the old image. A load should return the new contents once the file's last write time or size has changed. Unchanged files should keep sharing one picture object, and a picture already loaded should stay available after its file is deleted.

`PictureCache::Load` builds its key from the path alone, lowercased and with forward slashes turned into backslashes. If the key is in `pictures_`, it returns the stored picture without looking at the disk. Nothing in the key depends on what the file holds, so a later write to the same path goes unnoticed. This matters in the test host because the grid object loads pictures from paths given by scripts, and it also makes a picture of the grid itself, which a script can probably save to a path of its choice. A script that saves, loads, changes something, saves again and reloads would then check the wrong image.

I want the entry to remember which state of the file it came from. The last write time and the size are enough for that, and `GetFileAttributesExW` gives both without opening the file. Comparing contents would mean reading the file on every call, which defeats much of the purpose of the cache. The map's type is declared in the header, so I keep it and append the stamp to the key text, after a `|`, which cannot occur in a Windows file name. `lower_bound` on the path part then finds the entry for that path whatever its stamp is.

Take `C:/Work/Chart.BMP`, first loaded with write time 133500000000000000 and size 1254. Today the key is `c:\work\chart.bmp`, and a second load after a rewrite 30 seconds later returns the first picture. With the stamp, the stored key is `c:\work\chart.bmp|133500000000000000:1254`. After the rewrite the stamp is `133500000300000000:1254`, so the comparison fails, the file is loaded again and the new picture replaces the old entry. If the file is untouched, the stamps match and the same object comes back, also for `c:\work\chart.bmp`.

Some cases need care. A deleted file has no stamp, and today its cached picture is still returned, so an empty stamp accepts whatever is stored. The stamp has to be read before the picture is loaded: if the file is written in between, the stored stamp is older than the contents and the next call simply loads again. A changed file that no longer loads now throws instead of giving the old picture, which is the honest answer. The old entry is erased only after a successful load, so a later call tries again. A rewrite that keeps the size and falls within the file system's time resolution still goes undetected, and I accept that.

A test should load a file twice and expect the same object, then overwrite it with a picture of another size and expect the new dimensions from the next load. It should also delete the file and expect the last loaded picture back. Pictures already handed out are separate references, so replacing an entry does not invalidate them.

@@ -67,6 +67,20 @@
     return bytes;
 }
 
+// The last write time and size of a file as text, such as "133500000000000000:1254". Empty when
+// the file cannot be queried, for example because it does not exist.
+std::wstring FileStamp(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA info{};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &info)) return {};
+    ULARGE_INTEGER written{};
+    written.LowPart = info.ftLastWriteTime.dwLowDateTime;
+    written.HighPart = info.ftLastWriteTime.dwHighDateTime;
+    ULARGE_INTEGER size{};
+    size.LowPart = info.nFileSizeLow;
+    size.HighPart = info.nFileSizeHigh;
+    return std::to_wstring(written.QuadPart) + L':' + std::to_wstring(size.QuadPart);
+}
+
 // A picture object loaded from the bytes of a picture file.
 ComPtr<IPictureDisp> LoadPictureBytes(const char* data, size_t size, const std::wstring& what) {
     // At least one byte is allocated, so empty input still gets a valid block and fails later in
@@ -189,16 +203,23 @@
     return full;
 }
 
-// The key is lowercased and its forward slashes turned into backslashes, so paths that differ only
-// in case or slash kind share one entry. A failed load throws before anything is stored, so it is
-// tried again next time.
+// The key is the path, then `|` (which no file name contains), then the file's stamp. The path is
+// lowercased and its forward slashes turned into backslashes, so paths that differ only in case or
+// slash kind share one entry. A file whose stamp has changed is loaded again and replaces its
+// entry. A file that can no longer be queried keeps the picture it has. A failed load throws
+// before anything is stored or replaced, so it is tried again next time.
 ComPtr<IPictureDisp> PictureCache::Load(const std::wstring& path) {
     std::wstring key = path;
     for (wchar_t& ch : key) ch = static_cast<wchar_t>(std::towlower(ch == L'/' ? L'\\' : ch));
-    auto found = pictures_.find(key);
-    if (found != pictures_.end()) return found->second;
+    key += L'|';
+    // Taken before loading: if the file is written in between, the next call loads it again.
+    const std::wstring stamp = FileStamp(path);
+    auto found = pictures_.lower_bound(key);
+    const bool stored = found != pictures_.end() && found->first.compare(0, key.size(), key) == 0;
+    if (stored && (stamp.empty() || found->first == key + stamp)) return found->second;
     ComPtr<IPictureDisp> picture = LoadPictureFile(path);
-    pictures_.emplace(key, picture);
+    if (stored) pictures_.erase(found);
+    pictures_.emplace(key + stamp, picture);
     return picture;
 }
 
